The recycle-bin tests for companion decoding have rows that miss the rule they seem to be for. The "too short" row is ten bytes of value 1, so its version field is unknown and it is refused whatever its size. The 2048-byte row shows that a companion is too long, but not that one just below the limit is still read. The comment above the version 3 row describes something else.

Please cover short companions of versions 1 and 2 and both sides of the size limit, correct that comment, and let a failing row of the table say which one it is. The decoder itself stays unchanged.

The row `std::vector<std::uint8_t>(10, 1)` is the only one in the table that is shorter than a companion's fixed fields, so I take it as the "too short" case. It does not test that. Every byte is 1, so the 8-byte version field reads as 0x0101010101010101, which is neither 1 nor 2. The decoder may refuse it for the version alone. If the size check were dropped for real version 1 or version 2 companions, this row would still pass.

The rule is clear from the decoder's declaration: version 1 keeps the path from byte 24, version 2 keeps a length at byte 24 and the path from byte 28, and a companion that is too short gives nothing. To reach that rule, the input needs a valid version field and then has to end early. The simplest way is to build a proper companion and cut it. Filling bytes by hand is how the present row went wrong, so I prefer a small helper, `cutTo`, which keeps the first bytes of a real one. It also expects the requested size to be smaller than the input, so a cut that removes nothing cannot slip through.

For version 1 I cut to 8, 10, 23 and 24 bytes. For version 2 I cut to 8, 24, 26 and 28. Those sizes stop right after the version field, inside the fixed fields, and exactly where the path would begin. At 24 and 28 bytes the fixed fields are complete but the path is empty, and an empty name also gives nothing. As a concrete comparison, the present ten-byte row has version 0x0101010101010101, while a version 1 companion cut to ten bytes still has version 1, so only its size can make the answer empty. Before cutting, I check that both whole companions decode to `short.txt`, which shows that the cut is what makes the difference.

The upper limit has a similar gap. The row for `big.txt` with 2048 expects nothing, and `kMaxCompanionBytes` is 2048, with companions of that size or more not read. That row alone would also pass if the decoder refused everything above, say, 1000 bytes. The useful check is the pair: 2047 bytes must still give `big.txt`, and 2048 must give nothing. I run the pair for versions 1 and 2, because the existing row only uses version 1. The new checks use the constant, so they follow the limit if it moves. The literal 2048 row stays, and it pins today's value.

The comment above the version 3 row says that version 2 read as version 1 would start at the length field. That may be a fair remark about version 2, but the row below it is about a version the decoder does not know. I replace it with what the row shows: a version other than 1 or 2 gives nothing even though a path is present. I add version 0 beside it, so that an unknown version is tried on both sides of the known ones.

The loop compares each row without saying which one failed. Several rows expect the same empty answer, so the compared values do not identify the row. Adding the row's index to the message is enough. A text label per row would read a little better, but it would mean rewriting rows that are otherwise correct.

I keep the ten-byte row, since it is still a valid input and removing it would drop a check. It gets a comment that says what it really is: short, and of no known version. The cut companions go into tests of their own rather than into the table, because each of them is one source tried at several sizes. The size and version in the failure message then point straight at the wrong case.

Nothing outside the tests has to change. The new expectations rest on the documented layout and limit, so they should hold for the decoder as it stands. The summary at the top mentions companion decoding in general, and I extend it to name the size limits.

@@ -1,5 +1,6 @@
 // Recycle-bin names at the end of a scan: "$R" files of NTFS, FAT32 and exFAT images get
-// the names their "$I" companions (versions 1 and 2) recorded; the companion decoding.
+// the names their "$I" companions (versions 1 and 2) recorded; the companion decoding,
+// companions too short or too long included.
 #include "core/scan/recycle_bin.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,13 @@
     return b;
 }
 
+// The first size bytes of a companion; from 8 bytes on its version field is whole.
+std::vector<std::uint8_t> cutTo(std::vector<std::uint8_t> b, std::size_t size) {
+    EXPECT_LT(size, b.size());
+    b.resize(size);
+    return b;
+}
+
 TEST(RecycleBin, CompanionVersions) {
     struct Case {
         std::vector<std::uint8_t> bytes;
@@ -117,13 +125,16 @@
         {companion(1, u"C:\\a\\b\\report.docx", 544), u"report.docx"},
         {companion(2, u"C:\\Users\\x\\Ünïcode name.txt"), u"Ünïcode name.txt"},
         {companion(1, u"nobackslash.txt"), u"nobackslash.txt"},
-        // Version 2 read as version 1 would start at the length field: not a name.
+        // A version other than 1 and 2 gives nothing, though a path is there.
+        {companion(0, u"C:\\x.txt"), std::nullopt},
         {companion(3, u"C:\\x.txt"), std::nullopt},
         {companion(2, u"C:\\folder\\"), std::nullopt},
         {companion(1, u"C:\\big.txt", 2048), std::nullopt},
+        // Short, and of no known version either (every byte of the field is 1).
         {std::vector<std::uint8_t>(10, 1), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(formerNameFromCompanion(c.bytes), c.name);
+    for (const auto& c : cases)
+        EXPECT_EQ(formerNameFromCompanion(c.bytes), c.name) << "case " << (&c - cases);
     // A version-2 length beyond the companion stops at its end.
     auto truncated = companion(2, u"C:\\cut.txt");
     truncated[24] = 0xFF;
@@ -131,5 +142,29 @@
     EXPECT_EQ(formerNameFromCompanion(truncated), std::optional<std::u16string>(u"cut.txt"));
 }
 
+TEST(RecycleBin, ShortCompanionsOfKnownVersionsGiveNoName) {
+    // Cut inside the fixed fields or where the path would start: the version is still a
+    // known one, so only the size can refuse them.
+    const std::optional<std::u16string> whole(u"short.txt");
+    const auto v1 = companion(1, u"C:\\short.txt");
+    EXPECT_EQ(formerNameFromCompanion(v1), whole);
+    for (const std::size_t size : {8u, 10u, 23u, 24u})
+        EXPECT_FALSE(formerNameFromCompanion(cutTo(v1, size)).has_value()) << "version 1 cut to " << size;
+    const auto v2 = companion(2, u"C:\\short.txt");
+    EXPECT_EQ(formerNameFromCompanion(v2), whole);
+    for (const std::size_t size : {8u, 24u, 26u, 28u})
+        EXPECT_FALSE(formerNameFromCompanion(cutTo(v2, size)).has_value()) << "version 2 cut to " << size;
+}
+
+TEST(RecycleBin, CompanionSizeLimit) {
+    // The longest companion that is read and the shortest that is too long.
+    for (const std::uint64_t version : {1u, 2u}) {
+        const auto tooLong = companion(version, u"C:\\big.txt", kMaxCompanionBytes);
+        EXPECT_EQ(formerNameFromCompanion(cutTo(tooLong, kMaxCompanionBytes - 1)),
+                  std::optional<std::u16string>(u"big.txt")) << "version " << version;
+        EXPECT_FALSE(formerNameFromCompanion(tooLong).has_value()) << "version " << version;
+    }
+}
+
 }  // namespace
 }  // namespace dravonel::test
